A vessel that registers a collision callback while it already overlaps another vessel is treated differently depending on that other vessel. If the other one is unregistered, the newcomer is called at the next step. If the other one was registered earlier, the newcomer is not called for as long as the two stay in touch. The order of registration should not decide this. A newly registered vessel should get one call for each contact it is already in. Vessels registered before should get no repeat call, and the contact counts should stay as they are.

The tracker decides whether a contact is new by looking at the pair alone. In `step`, the key made of the two handles goes into `current_`, and if `previous_` already contains that key, the loop moves on before either side is considered for a call. That is right as long as both sides have the same history. It goes wrong when one side was registered after the contact began, because the pair is then old for one callback and unknown to the other.

The grid makes the inconsistency visible, because it only reports pairs where at least one side is watched. Two overlapping vessels that are both unregistered produce no pair, so nothing about them reaches `previous_`. When one of them registers, the pair appears for the first time and the vessel gets its call. If the neighbour was registered first, the pair has been in `previous_` since the neighbour's own call, and the newcomer is skipped at every step until the two separate and meet again.

Take handles 0x10 and 0x20, overlapping throughout, with only 0x10 registered at step 1. The pair (0x10, 0x20) is not in `previous_`, so `contactsThisStep_` becomes 1 and 0x10 is called. Now 0x20 registers before step 2. With the present lines, `previous_.contains(key)` is true at step 2, the loop continues, and 0x20 gets no call at that step or at any later one while the contact lasts. Had 0x10 never registered, 0x20 would have been called at step 2.

What the step lacks is the knowledge of who was registered when the previous step ran. A side has already been served exactly when the pair was in contact at the previous step and that side was registered then. If both hold, its call was due either at that step or at an earlier one. So the test has to be made per side, with the pair's presence in `previous_` as only half of the condition.

I store that knowledge in `current_` itself, using the lone form that `Lone` already builds for `watched_`. Each registered vessel goes in as its handle paired with 0, beside the step's contacts, and the existing swap carries both to the next step together. The two forms do not collide: in a contact the larger handle comes second, so the second half is 0 only if both handles are null. The set's own description already allows lone vessels next to pairs kept lower handle first, so its meaning does not change.

An alternative is to store each contact as one directed entry per watched side. That would also work, but it breaks the lower-handle-first order that the set documents, and the counter would then have to check both directions to recognise an old contact. Another is to compare the registrations with `watched_` before it is reset. That needs somewhere to remember which vessels are new, either a new member, which means changing the header, or a local container that may allocate at every step. Reusing `current_` avoids both problems.

The capacity has to follow. `current_` is reset to the pair count today, and `insert` ignores whatever exceeds the capacity, so adding the registrations without more room would silently lose entries. The new size is `pairs.size() + watches_.size()`, which in the example at step 2 is one pair plus two registrations, so 3. No callback runs before the swap, so `watches_` cannot change between the reset and the loop that inserts the registrations.

With the new lines, step 2 of the example finds the pair in `previous_`, so the contact is lasting and `contactsThisStep_` stays 0. For 0x10 the entry (0x10, 0) is also in `previous_`, so it is skipped. For 0x20 there is no such entry, and it goes into `toCall_` and is called once. At step 3 both lone entries are in `previous_` and neither side is called. The counters still count contacts between vessels, not calls, so a late registration does not inflate `contactsThisStep_` or `totalContacts_`.

Renewing a registration must not cause a repeat call. `watch` overwrites the entry in `watches_` under the same handle and does not touch `previous_`, so a renewed vessel still has its lone entry from the previous step. A callback that registers another vessel during a step also works: the swap has already happened, the newcomer is missing from `previous_`, and it gets its call at the next complete step. If the services are incomplete in between, `step` returns before anything is swapped, so a vessel registered in that gap still counts as new afterwards.

Callers of `watch` and `step` need no change, but they will notice the extra call when registering a vessel that already touches a registered one. The class description speaks of a contact that did not exist in the step before. Read literally, that does not cover a late registration, although the callback already fires for one when the neighbour is unregistered. That wording probably deserves a follow-up; the comments here state the rule per side.

A test should register one of two overlapping vessels, step, register the other, and step twice more. It should expect exactly one call for each callback and a total of one contact. Swapping the order of registration should give the same calls. A second case should renew a registration during a lasting contact and expect no further call. A third should have two registered vessels meet, expecting one call each at the first step and none at the next, which guards the ordinary behaviour.

@@ -2,8 +2,12 @@
  * Drives the collision callbacks step by step. Registrations live in watches_ and are mirrored
  * into the watched_ set for the look-ups made while gathering. Each vessel becomes a sphere at its
  * global position, with the host's size as radius, and the grid's index pairs are turned into
- * handle pairs. A pair already in previous_ is an old contact and gets no call. current_ and
- * previous_ are swapped before any callback runs, so the next step compares against this one.
+ * handle pairs. current_ holds the step's pairs and, in the lone form, the vessels registered at
+ * that step; previous_ holds the same of the step before. A pair already in previous_ is an old
+ * contact and is not counted again, and a side that was registered then gets no second call. A
+ * side registered since then does get its call: to its callback the contact is new, whichever
+ * side was registered first. current_ and previous_ are swapped before any callback runs, so the
+ * next step compares against this one.
  */
 #include "contact_tracker.h"
 
@@ -15,9 +19,18 @@
 
 PairKey Lone(OBJHANDLE vessel)
 {
-    // A registration is stored as the handle paired with 0, the lone-vessel form that watched_
-    // holds.
+    // A registration is stored as the handle paired with 0, the lone-vessel form. watched_ holds
+    // nothing else; current_ and previous_ hold it beside their contacts.
     return {reinterpret_cast<std::uintptr_t>(vessel), 0};
+}
+
+PairKey ContactOf(OBJHANDLE one, OBJHANDLE other)
+{
+    // Lower handle first, so that a contact has one key whichever way round the grid gives it. The
+    // higher handle is never 0, which keeps contacts apart from the lone form.
+    auto a = reinterpret_cast<std::uintptr_t>(one);
+    auto b = reinterpret_cast<std::uintptr_t>(other);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -39,6 +52,8 @@
 
 void ContactTracker::watch(OBJHANDLE vessel, void* context, CollideCallback callback)
 {
+    // previous_ is left alone: a renewed registration is still known there and gets no repeat call
+    // for a lasting contact, while a first one is not, and is called for the contacts it is in.
     if (vessel && callback)
         watches_[vessel] = {context, callback};
 }
@@ -61,7 +76,8 @@
 {
     contactsThisStep_ = 0;
     // Without every service nothing happens, not even the dropping of stale registrations, and
-    // contactsThisStep() reads 0.
+    // contactsThisStep() reads 0. previous_ stays that of the last complete step, so a vessel
+    // registered in the meantime still counts as newly registered at the next one.
     if (!host.complete())
         return;
     // A registration can outlive its vessel: it is dropped, never called.
@@ -74,21 +90,29 @@
     gather(host);
     toCall_.clear();
     const auto& pairs = grid_.find(spheres_);
-    // Sized to this step's pair count, because HandlePairSet::insert ignores pairs beyond its
-    // capacity.
-    current_.reset(pairs.size());
+    // Sized to this step's pairs and registrations together, because HandlePairSet::insert ignores
+    // pairs beyond its capacity.
+    current_.reset(pairs.size() + watches_.size());
+    for (const auto& watch : watches_)
+        current_.insert(Lone(watch.first));
     for (const auto& [i, j] : pairs) {
-        auto a = reinterpret_cast<std::uintptr_t>(handles_[i]), b = reinterpret_cast<std::uintptr_t>(handles_[j]);
-        PairKey key{std::min(a, b), std::max(a, b)};
-        current_.insert(key);
-        if (previous_.contains(key))
-            continue;  // the same contact as last step: no new call
-        ++contactsThisStep_;
+        const PairKey contact = ContactOf(handles_[i], handles_[j]);
+        current_.insert(contact);
+        // The counters count contacts, not calls: a lasting contact adds nothing to them, even
+        // when one of its sides has only now been registered.
+        const bool lasting = previous_.contains(contact);
+        if (!lasting)
+            ++contactsThisStep_;
         // Both sides are checked: when two watched vessels first meet, each gets one call, and an
         // unwatched side gets none.
-        for (std::size_t k : {i, j})
-            if (spheres_[k].watched)
-                toCall_.push_back(handles_[k]);
+        for (std::size_t k : {i, j}) {
+            if (!spheres_[k].watched)
+                continue;
+            // Registered last step and in this contact then: its call has been made.
+            if (lasting && previous_.contains(Lone(handles_[k])))
+                continue;
+            toCall_.push_back(handles_[k]);
+        }
     }
     std::swap(previous_, current_);
     totalContacts_ += contactsThisStep_;
